The right and left team drawing each work out the same figure placement on their own: the lower figure of a pair, the shift back into range, the offset to the top of the table, and the rod x. `DrawSide` then repeats each rod's x and pose for every figure it draws. A change to the placement has to be made twice, and the two sides can drift apart unnoticed. Placement should be worked out once for both sides, and the link between figure and rod stated once. The picture, the drawing order and the animation steps must stay as they are.

`DrawRightTeam` and `DrawLeftTeam` do the same job after their animation step and null check. Each computes `top` from `y + kFigureTop`, derives two figures for rods 2 and 3, passes both pairs through `ShiftRodPair`, and hands `DrawSide` three rod x values and five y values. The only real differences are the side flag, the rod x table, and where the upper figures come from.

That last difference hides the duplication. The right team starts from the single value `rodSet` and computes upper and lower as minus and plus half the spacing. The left team receives the upper figures and adds twice the half spacing to get the lower ones. These are the same rule, because `rodSet - kDefenceHalfSpacing + 2 * kDefenceHalfSpacing` is `rodSet + kDefenceHalfSpacing`. So the right team can be expressed as a goalie and two upper figures, which is exactly the form the left team already has.

I therefore put the shared calculation into one function, `FigureRows`, which takes `y`, the goalie and the two upper figures and returns the five screen rows. A second small function, `RodColumns`, adds the origin `x` to a side's rod x table. Each team call then keeps its own animation step and null check and makes one `DrawSide` call. Both helpers depend on nothing in the scene, so they fit in the unnamed namespace next to `BlitPair`, and the class declaration does not have to change. `ShiftRodPair` is defined further down but declared in `MatchScene.h`, so calling it from there compiles.

Take the right team with `y` 90 and `rodSet` 50. Today `top` is 97, rod 2 starts at -36 and 136 and is shifted to 0 and 172, and rod 3 starts at -13 and 113 and becomes 0 and 126. The rows are 147, 97, 269, 97 and 223. With `FigureRows` the uppers passed in are -36 and -13, the lowers come out as 136 and 113, and the same shifts lead to the same five rows. At the other end, `rodSet` 300 gives rod 2 the values 214 and 386, which become 168 and 340 on both paths.

The left team needs no such conversion, since its parameters already are the arguments of `FigureRows`. An `upper2` of 200 still gets a lower figure at 372, and the pair still moves to 168 and 340. `FigureRows` takes its arguments by value, so `ShiftRodPair` writes to local copies and the caller's positions are not touched. The goalie still passes through unshifted on both sides, and I say so in the helper's comment, because otherwise a reader could take the function as a guarantee for all five figures.

`DrawSide` has a related repetition. Its lambda exists only to choose between `DrawLeftFigure` and `DrawRightFigure`, and it makes that choice again for each figure. The five calls after it spell out by hand which rod each figure belongs to, once for the x and once for the pose. A mismatch there, say rod 2's x with rod 3's pose, would compile and be easy to miss. I replace this with a table, `kFigureRod`, holding 0, 1, 1, 2, 2, and a loop that uses one rod index for both the x and the pose.

The figure call itself is chosen once through a pointer to member function. Both functions have the same signature, so the conditional expression has a single type. I considered having `DrawSide` pick the sprite and shadow arrays and call `DrawFigure` directly, which would avoid the pointer. However, the two figure functions probably also check the pose before they index those arrays, and bypassing them would either lose that check or require another copy of it. Going through them leaves that behaviour alone.

Order matters here, because figures and shadows can overlap and a later blit covers an earlier one. The table lists the goalie first, then the rod 2 pair, then the rod 3 pair, which is the sequence of the present five calls, and `FigureRows` returns its rows in that sequence too. The animation step also stays ahead of the null check in both team calls, so a null destination still advances the pose state without drawing.

The match engine calls both team functions with the table origin, giving the right one `state_.rightRodSet` and the left one a goalie and two upper figures. Their signatures and their return value of 0 do not change, so nothing outside has to follow. `MatchStep.cpp` calls `ShiftRodPair` on figure pairs itself, so that function has to stay public with its present behaviour.

A test should draw both sides on a surface with the same effective positions and check where the figures land, using a rod set of 50, one in the middle such as 170, and 300, so that both directions of the shift and the unshifted case are covered. It is also worth giving the three rods different poses if the state can reach that. Otherwise a wrong rod index for the pose would not show in the picture, while a wrong index for the x would.

@@ -20,6 +20,8 @@
 constexpr int32_t kBottomHandleY = 377;
 // Rod x of the bars in drawing order.
 constexpr std::array<int32_t, 6> kRodBarX{38, 242, 446, 548, 344, 140};
+// The rod index of a side's figures in drawing order: goalie, rod 2 pair, rod 3 pair.
+constexpr std::array<std::size_t, 5> kFigureRod{0, 1, 1, 2, 2};
 
 // Colour and mask count only together; a half-loaded pair is treated as missing.
 bool HasPair(const ScenePair& pair) { return pair[0] != nullptr && pair[1] != nullptr; }
@@ -31,6 +33,22 @@
   // The same rectangle cuts colour and mask, which keeps them aligned. The destination is not
   // checked here, so callers must rule out null first.
   destination->BlitWithMask(x, y, pair[0], rect, pair[1], rect, blit_flag::kNone);
+}
+
+// The screen x of a side's three rods.
+std::array<int32_t, 3> RodColumns(int32_t x, const std::array<int32_t, 3>& rodX) {
+  return {x + rodX[0], x + rodX[1], x + rodX[2]};
+}
+
+// The screen y of a side's five figures, in the order of kFigureRod. The lower figures follow from
+// the upper ones, and each pair is kept in 0..340; the goalie is used unshifted.
+std::array<int32_t, 5> FigureRows(int32_t y, int32_t goalie, int32_t upper2, int32_t upper3) {
+  int32_t lower2 = upper2 + 2 * kDefenceHalfSpacing;
+  ShiftRodPair(upper2, lower2);
+  int32_t lower3 = upper3 + 2 * kAttackHalfSpacing;
+  ShiftRodPair(upper3, lower3);
+  const int32_t top = y + kFigureTop;
+  return {top + goalie, top + upper2, top + lower2, top + upper3, top + lower3};
 }
 
 }  // namespace
@@ -140,15 +158,8 @@
 int32_t MatchScene::DrawRightTeam(KitSurface* destination, int32_t x, int32_t y, int32_t rodSet) {
   StepRightAnimation();
   if (destination == nullptr) return 0;
-  const int32_t top = y + kFigureTop;
-  int32_t upper2 = rodSet - kDefenceHalfSpacing;
-  int32_t lower2 = rodSet + kDefenceHalfSpacing;
-  ShiftRodPair(upper2, lower2);
-  int32_t upper3 = rodSet - kAttackHalfSpacing;
-  int32_t lower3 = rodSet + kAttackHalfSpacing;
-  ShiftRodPair(upper3, lower3);
-  DrawSide(destination, false, {x + kRightRodX[0], x + kRightRodX[1], x + kRightRodX[2]},
-           {top + rodSet, top + upper2, top + lower2, top + upper3, top + lower3});
+  DrawSide(destination, false, RodColumns(x, kRightRodX),
+           FigureRows(y, rodSet, rodSet - kDefenceHalfSpacing, rodSet - kAttackHalfSpacing));
   return 0;
 }
 
@@ -159,33 +170,21 @@
                                  int32_t upper2, int32_t upper3) {
   StepLeftAnimation();
   if (destination == nullptr) return 0;
-  const int32_t top = y + kFigureTop;
-  int32_t lower2 = upper2 + 2 * kDefenceHalfSpacing;
-  ShiftRodPair(upper2, lower2);
-  int32_t lower3 = upper3 + 2 * kAttackHalfSpacing;
-  ShiftRodPair(upper3, lower3);
-  DrawSide(destination, true, {x + kLeftRodX[0], x + kLeftRodX[1], x + kLeftRodX[2]},
-           {top + goalie, top + upper2, top + lower2, top + upper3, top + lower3});
+  DrawSide(destination, true, RodColumns(x, kLeftRodX), FigureRows(y, goalie, upper2, upper3));
   return 0;
 }
 
 void MatchScene::DrawSide(KitSurface* destination, bool left, const std::array<int32_t, 3>& rodX,
                           const std::array<int32_t, 5>& figureY) {
-  // The side selects both the pose state read here and the sprites used below; the two figures of
-  // a pair share their rod's x and pose.
+  // The side selects both the pose state read here and the figure call used below; the two figures
+  // of a pair share their rod's x and pose.
   const SidePoseState& pose = left ? leftPose_ : rightPose_;
-  const auto figure = [&](int32_t atX, int32_t atY, int32_t rodPose) {
-    if (left) {
-      DrawLeftFigure(destination, atX, atY, rodPose);
-    } else {
-      DrawRightFigure(destination, atX, atY, rodPose);
-    }
-  };
-  figure(rodX[0], figureY[0], pose.rod1Pose);
-  figure(rodX[1], figureY[1], pose.rod2Pose);
-  figure(rodX[1], figureY[2], pose.rod2Pose);
-  figure(rodX[2], figureY[3], pose.rod3Pose);
-  figure(rodX[2], figureY[4], pose.rod3Pose);
+  const std::array<int32_t, 3> rodPose{pose.rod1Pose, pose.rod2Pose, pose.rod3Pose};
+  const auto drawFigure = left ? &MatchScene::DrawLeftFigure : &MatchScene::DrawRightFigure;
+  for (std::size_t i = 0; i < kFigureRod.size(); ++i) {
+    const std::size_t rod = kFigureRod[i];
+    (this->*drawFigure)(destination, rodX[rod], figureY[i], rodPose[rod]);
+  }
 }
 
 void MatchScene::DrawFigure(KitSurface* destination, int32_t x, int32_t y, const ScenePair& figure,
